Saved progress can be lost for good when the record store no longer offers id 1. If its index is cut short, or lists only other ids, the save lands under a different id or is refused, and the refusal is dropped silently. Every later start then finds no progress. A save must leave its bytes in record 1 whatever ids the store has given out before, as long as the store can be written. Saving progress should also not fail merely because a small temporary array cannot be allocated. Stores in good order must behave as they do today.

The record operations assume that the progress is record 1, but the check that guards them does not ask about record 1. `storeHoldsRecord` only tests whether `m_ids` has at least one element. Both `loadRecord` and `saveRecord` then go straight to `kSaveRecordId`, so "some record is listed" is treated as "record 1 is listed". That holds for a store that was created by this code and never damaged, but not for every store.

The adding branch has a matching flaw. When the list is empty, `saveRecord` calls `addRecord` and ignores the id it returns. The store gives out its last id plus one, so the new record gets id 1 only if the last id is 0. An index file that is cut short can be read as a last id of 1 with no ids at all, because the store's documented reading rule cuts the count down to the ids that are present.

I follow that store through the present lines. The list is empty, so `storeHoldsRecord` is false and `addRecord` stores the bytes as record 2. On the next save the list is {2}, so `storeHoldsRecord` is true and `setRecord` is called with id 1. It raises `InvalidRecordIDException`, and `clearPendingException` drops it. From then on no save reaches the store. A load of the same store asks for record 1, gets the same exception and returns null.

A store that lists only id 3 goes wrong one step earlier. The very first save takes the `setRecord` branch and is refused, so nothing is written at all. In both cases the damage is permanent, because nothing in these operations ever brings id 1 back. The player sees only that progress is gone after each start.

The first part of the cure is to ask the right question. `containsId` on the store answers exactly whether an id is listed, so the check becomes `listsSaveRecord`, which keeps the null tests on the store and on `m_ids`. For loading, the result is the same as today: a store without record 1 gives null. It just gets there without raising an exception and dropping it.

The second part is to make sure that an added record really becomes record 1. Before adding, I compare `getNextRecordID` with `kSaveRecordId`. If they agree, the store is new and `addRecord` can run as it does now. If they differ, I empty the store with `deleteRecordStore`, which is documented to leave no records and a last id of 0. The same name gives the store object that is already open, so `s_recordStore` stays valid and the following `addRecord` returns 1.

With the cut-short index, the new lines find that id 1 is not listed and that the next id is 2. They empty the store and add the bytes as record 1. The second save finds id 1 and replaces it through `setRecord`, and a later load returns the saved bytes. With the store that lists only id 3, record 3 goes away, record 1 is added, and the saves after that are ordinary replacements.

I considered reading and writing whichever id the store happens to list. That avoids deleting anything, but it changes what `loadRecord` promises, which is record 1 or null, and it leaves open which record wins when several are listed. Setting `m_lastId` by hand would also produce id 1, but it reaches into the store's bookkeeping, and the last id could then be lower than an id still listed. Emptying the store uses a published operation and ends in the same state as a fresh store.

Deleting records in a save path deserves a second look. It happens only when record 1 is not listed, so there is nothing that `loadRecord` could have returned. A record left under id 2 by the present behaviour holds only the first save after the damage, since every later one was refused. If emptying fails, the exception is pending, no record is added, and the next save tries again.

The opening and closing also need tidying, because the save now has one more way to stop early. `loadRecord` already calls `closeRecordStore` on three separate paths, and adding more exits in that style makes it easy to miss one. I therefore put the store's open period into a small scoped class, `StoreSession`, whose destructor closes the store. Its `read` and `write` hold the decisions about record 1, and the two `cGame` functions keep only their handling of errors.

The order of error handling must not shift. Today `loadRecord` calls `dropLoadError` before closing, and `saveRecord` clears the pending exception before closing. `closeRecordStore` ignores its own failure only when nothing was pending beforehand. The destructor runs after the function body, so the errors are still dropped first and the close still sees a clean state. Neither function leaves an exception behind for its caller.

There is a second, smaller way to lose a save. `saveProgress` allocates an array of `kSaveRecordSize` bytes, copies the head of the block into it and passes the copy on. If that allocation fails, it logs a line and returns without saving. The copy serves no purpose, since `saveRecord` takes an offset and a length, and the block itself covers bytes 0 to 10. I pass the block with offset 0 and length 11, so the stored bytes are the same, and the failure together with its log line disappears.

Callers do not need to change. The front end calls `saveProgress` and `resetProgress` without looking at any result, and the signatures stay as they are. The stored form is also the same: one record of 11 bytes under id 1, in the same store. A healthy store takes the same `setRecord` or `addRecord` call as before.

Tests should pin down the ids as well as the bytes. One case adds a record to a store, deletes it so that the list is empty with a last id of 1, saves through `saveRecordData` twice with different bytes, and expects the second set back from `loadRecordData`. Another case leaves only record 2 listed, expects null from the load, then saves and expects the bytes back, with `containsId(1)` true and one record in the store. A third calls `saveProgress` on a fresh store and checks that record 1 is 11 bytes long and equals the head of `s_saveBlock`.

@@ -7,6 +7,12 @@
 // again. A failure while reading or writing is caught here (the store's
 // pending exception is dropped) and leaves the in-memory block as it was;
 // nothing is shown to the player.
+//
+// The saved bytes are always record 1. A store that does not list record 1
+// but has given out ids before (its index was cut short, or lists other ids
+// only) would number a new record differently, and no load would find it:
+// the next save empties such a store first, so that its record is record 1
+// again.
 #include <algorithm>
 
 #include "classlib/io_stream.h"
@@ -36,9 +42,17 @@
 
 String* storeName() { return getStringConstant(cGame::kSaveStoreString); }
 
-// Whether the open store lists at least one record.
-bool storeHoldsRecord(RecordStore* store) {
-  return !isNullRef(store) && !isNullRef(store->m_ids) && store->m_ids->size() > 0;
+// Whether the open store lists the save record. Records under other ids do
+// not count: no load ever asks for them.
+bool listsSaveRecord(RecordStore* store) {
+  return !isNullRef(store) && !isNullRef(store->m_ids) && store->containsId(cGame::kSaveRecordId);
+}
+
+// Whether the next record added to the store becomes the save record. Only
+// a store that has given out no id yet does that; an empty id list alone
+// is not enough.
+bool nextRecordIsSaveRecord(RecordStore* store) {
+  return store->getNextRecordID() == cGame::kSaveRecordId;
 }
 
 // The diagnostic line of a failed load (pool string 214 and the error),
@@ -57,6 +71,48 @@
   clearPendingException();
 }
 
+// The store for the length of one record operation: opened as
+// cGame::s_recordStore at construction and closed at the end of the scope,
+// whichever way the operation ends. An error of the open, of read or of
+// write stays pending; the operation drops it before the scope ends.
+class StoreSession {
+ public:
+  explicit StoreSession(String* name) : m_name(name) { cGame::openRecordStore(name); }
+  ~StoreSession() { cGame::closeRecordStore(); }
+  StoreSession(const StoreSession&) = delete;
+  StoreSession& operator=(const StoreSession&) = delete;
+
+  // The save record's bytes; null when the store did not open, does not
+  // list the record or cannot read it.
+  ByteArray* read() const {
+    if (!isUsable() || !listsSaveRecord(cGame::s_recordStore)) return nullptr;
+    return cGame::s_recordStore->getRecord(cGame::kSaveRecordId);
+  }
+
+  // Replaces the save record, or adds it under its own id when the store
+  // does not list it.
+  void write(ByteArray* data, jint offset, jint length) const {
+    if (!isUsable()) return;
+    if (listsSaveRecord(cGame::s_recordStore)) {
+      cGame::s_recordStore->setRecord(cGame::kSaveRecordId, data, offset, length);
+      return;
+    }
+    if (!nextRecordIsSaveRecord(cGame::s_recordStore)) {
+      // Back to no records and last id 0. The name leads to the store
+      // object that is open here, so s_recordStore stays the one in use.
+      RecordStore::deleteRecordStore(m_name);
+      if (!isUsable()) return;
+    }
+    cGame::s_recordStore->addRecord(data, offset, length);
+  }
+
+ private:
+  // The store is open and nothing has failed so far.
+  bool isUsable() const { return !getPendingException() && !isNullRef(cGame::s_recordStore); }
+
+  String* m_name;
+};
+
 }  // namespace
 
 // ------------------------------------------------------ progress, options
@@ -112,13 +168,9 @@
   }
   putByte(block, kSaveMusicByte, s_musicOn ? 1 : 0);
   putByte(block, kSaveSoundByte, s_soundOn ? 1 : 0);
-  ByteArray* record = ByteArray::create(kSaveRecordSize);
-  if (isNullRef(record)) {
-    logPrintf("cGame::saveProgress: no memory for the record\n");
-    return;
-  }
-  java_lang_System::arraycopy(block, 0, record, 0, kSaveRecordSize);
-  saveRecord(storeName(), record, 0, kSaveRecordSize);
+  // The record is the head of the block, written from it directly: a save
+  // needs no array of its own.
+  saveRecord(storeName(), block, 0, kSaveRecordSize);
 }
 
 // ------------------------------------------------------------ record store
@@ -140,34 +192,18 @@
 }
 
 ByteArray* cGame::loadRecord(String* name) {
-  openRecordStore(name);
-  ByteArray* data = nullptr;
-  if (!getPendingException()) {
-    if (!storeHoldsRecord(s_recordStore)) {
-      closeRecordStore();
-      return nullptr;
-    }
-    data = s_recordStore->getRecord(kSaveRecordId);
-  }
-  if (getPendingException()) {
-    dropLoadError();
-    closeRecordStore();
-    return nullptr;
-  }
-  closeRecordStore();
-  return data;
+  StoreSession session(name);
+  ByteArray* data = session.read();
+  if (!getPendingException()) return data;
+  dropLoadError();
+  return nullptr;
 }
 
 void cGame::saveRecord(String* name, ByteArray* data, jint offset, jint length) {
-  openRecordStore(name);
-  if (!getPendingException() && !isNullRef(s_recordStore)) {
-    if (storeHoldsRecord(s_recordStore))
-      s_recordStore->setRecord(kSaveRecordId, data, offset, length);
-    else
-      s_recordStore->addRecord(data, offset, length);
-  }
+  StoreSession session(name);
+  session.write(data, offset, length);
+  // Dropped before the session closes the store.
   clearPendingException();
-  closeRecordStore();
 }
 
 ByteArray* cGame::loadRecordData(String* name) { return loadRecord(name); }
